A thread that waits in workUntil or releaseAndWork and finds no task to run spins through a whole idle pass, which only the awaited flag can cut short. A task queued during that pass stays untouched by this thread until the pass ends, even if the awaited work depends on it. Such a waiter should notice newly queued tasks it may run promptly, without slowing down threads that enqueue. releaseAndSpin must still run no other tasks.

Both waiting loops have the same shape: they try takeTask, run what they get, and otherwise call spinUntil with c_spinIterations, which is 10000. spinUntil looks at nothing but the flag, so once the pass has begun, a task that arrives in a queue cannot end it. This hurts most when the new task is one that only an attached thread may run and the awaited work depends on it, because the flag then cannot be set before this very thread looks at the queues again.

The manager already has the hint I need. mayHaveTask(worker) reads the pending counts without taking the lock and says whether a task this worker may take could be queued. Calling takeTask more often with a shorter pass would also work, but each round of workUntil also reads the clock for its budget, and I would rather keep the idle part a plain spin. Reading the hint at every pause is not good either: every enqueue writes those counters, so a waiter that polls them constantly would keep pulling their cache line away from the threads that submit work. I therefore look at the hint once every 50 pauses and poll the flag at each pause in between, by building the new pass out of short spinUntil calls. The helper takes the hint as a callable, because mayHaveTask is a private member and the helper is a free function.

Take a task that is queued 510 pauses into a pass. At present the waiter spins for the remaining 9490 pauses before it calls takeTask again. With the new helper the next look comes at pause 550, so the waiter goes back to takeTask 40 pauses after the task arrived. If nothing is queued, the pass is still 10000 pauses long, made of 200 pieces. If the flag is set at pause 510, the inner spinUntil sees it at its next check and the outer condition ends the pass, so the response to the flag is as quick as it is now.

The hint is also read before the first pause, which covers a task that arrives between the failed takeTask and the start of the pass. It is only a hint, so another thread may take the task first. In that case takeTask returns null and the loop starts another idle pass, which is harmless. Both loops accept tasks down to UTH_PRIORITY_LOWEST, so a pending task is not one that the loop would refuse for its priority. releaseAndWait needs a distinction: with runOthers false it must not react to the queues, since it would leave every pass at once without taking anything. That case keeps the plain spinUntil.

A test should have an attached thread wait in releaseAndWork for a task whose predecessor, running on a worker thread, queues an attached-only task and blocks until it has run. The wait must return true and the inner task must have run on the attached thread. The same scenario fits workUntil with a generous budget. A releaseAndSpin case with an unrelated attached-only task queued should check that this task is still queued afterwards. These tests pin the behaviour, whereas the shorter delay is better measured in a benchmark than asserted.

@@ -31,6 +31,23 @@
 {
     for (uint32_t i = 0; i < iterations && !flag.load(std::memory_order_acquire); ++i)
         spinIdle(1);
+}
+
+// Pauses between two looks at the pending counts during an idle pass: every
+// enqueue writes their cache line, so a waiter must not read it at each pause.
+constexpr uint32_t c_pendingLookInterval = 50;
+
+// As spinUntil, for a waiter that runs other tasks meanwhile: the pass also
+// ends soon after mayHaveTask reports that there may be one to take.
+template <typename MayHaveTask>
+void spinUntilTask(const std::atomic<bool>& flag, uint32_t iterations, const MayHaveTask& mayHaveTask)
+{
+    for (uint32_t i = 0; i < iterations; i += c_pendingLookInterval)
+    {
+        if (flag.load(std::memory_order_acquire) || mayHaveTask())
+            return;
+        spinUntil(flag, c_pendingLookInterval);
+    }
 }
 
 double secondsNow()
@@ -789,7 +806,7 @@
         if (uthTask* task = takeTask(worker, UTH_PRIORITY_LOWEST))
             runTask(worker, task);
         else
-            spinUntil(done, c_spinIterations);
+            spinUntilTask(done, c_spinIterations, [this, worker] { return mayHaveTask(worker); });
         if ((secondsNow() - start) * 1000.0 > budgetMs)
             return done.load(std::memory_order_acquire);
     }
@@ -809,8 +826,10 @@
         uthTask* other = runOthers ? takeTask(worker, UTH_PRIORITY_LOWEST) : nullptr;
         if (other != nullptr)
             runTask(worker, other);
+        else if (runOthers)
+            spinUntilTask(done, c_spinIterations, [this, worker] { return mayHaveTask(worker); });
         else
-            spinUntil(done, c_spinIterations);
+            spinUntil(done, c_spinIterations); // takes no tasks, so the queues do not matter
     }
     return true;
 }
